Refreshing the uninstaller copies the setup program into a temporary file beside Vantle-Uninstall.exe and then renames it. If the process is killed before the rename, that temporary file stays in the install folder, and the start-up cleanup does not know about it. Repeated interruptions can each leave another large file behind.

Make the temporary file of such a copy recognisable by its name. Have the stale-install cleanup remove recognisable leftovers beside the uninstaller and count them in the space it reports. A temporary file written to within the last hour must stay, because another process may still be filling it.

`copy_file_replacing` writes into a temporary file created by `mkostemp` beside the target and relies on a rename to put it in place. That protects the target, but not the folder. If the process is killed or the machine loses power between `mkostemp` and the rename, no code of ours runs any more, so the temporary file keeps its random name. The next attempt asks `mkostemp` for a fresh name, so it neither reuses nor replaces the earlier file.

The cleanup cannot help today, because its candidates are paths with fixed names, such as `ffmpeg.exe` and `vantle-encoder.exe` under `binaries`. A name with a random ending cannot be put in such a list; it has to be found by reading the folder. The cleanup is still the right place for this. It already runs as a worker at start-up, and its loop already handles sizes and unlinking for whatever is in `candidates`. I therefore only need to append the leftovers before that loop starts.

The alternative is to let the refresh clear old temporary files before it copies. I decide against it because the refresh is called inline at start-up and is skipped in test-recorder mode, while removing stale files is already the cleanup's job. The refresh also has no reason to copy again once the recorded version matches, so a leftover could then wait until the next update. A signal handler that unlinks the file would not cover SIGKILL or a power failure.

The present name is too vague to delete by. For `/opt/vantle/Vantle-Uninstall.exe` the template is `/opt/vantle/Vantle-Uninstall.exe.XXXXXX`, which can become `Vantle-Uninstall.exe.a1B2c3`. A rule that accepts any six characters after the dot would also accept `Vantle-Uninstall.exe.backup`, which a user may have made on purpose. With `kPartialMark` in between, the same copy becomes `Vantle-Uninstall.exe.partial-a1B2c3`. `partial_copies_of` requires the target's file name, that mark and exactly six further characters, so the backup does not match. The price is that files already left under the unmarked name are not recognised. I accept that, since guessing wrongly would delete something a user wants.

Age is the second condition. The refresh of this process runs inline, but a second instance started from the same folder could be copying while our worker scans. Unlinking its temporary file would make its rename fail. Each write moves the modification time forward, so a file idle for `kPartialIdleSeconds`, which is 3600, is almost certainly abandoned. A matching file last written 7200 seconds ago is returned, and one last written 3599 seconds ago is passed over. If the clock was set back and the modification time lies in the future, the difference is negative and the file is also kept, which is the safe side.

The scan uses `lstat` and accepts only regular files, because `mkostemp` creates nothing else; a symbolic link or a folder with a matching name is left alone. The directory iterator takes a `std::error_code`, both when it is opened and when it advances. A missing or unreadable folder therefore ends the scan quietly instead of throwing inside a start-up worker, which fits the existing comment that missing files and folders are passed over without a log line.

The loop over `candidates` needs no change. It reads the size of each path before unlinking, so the leftovers should go into the reclaimed total like the other stale files. A copy that dies right after `mkostemp` leaves an empty file, which is removed as well but adds nothing to that total. The introductory comment speaks of a fixed list of outdated files, which is no longer the whole truth, so it has to mention the unfinished copies too.

A test should create `Vantle-Uninstall.exe.partial-a1B2c3` in the temporary folder, set its modification time two hours back, run `stale_install_cleanup_in` and check that the file is gone. The same file with a current modification time must survive. So must an old `Vantle-Uninstall.exe.backup`, an old file with a seven-character ending after the mark, and an old-looking symbolic link with a matching name. `Vantle-Uninstall.exe` itself should also be present and must remain, since its name lacks the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder of the running executable in order. One path replaces Vantle-Uninstall.exe with
  * the setup program when the recorded version is not this program's; the other deletes a fixed
- * list of outdated files. The functions without an argument find the folder and pass it to their
+ * list of outdated files and the temporary files of uninstaller copies that were cut off before
+ * their rename. The functions without an argument find the folder and pass it to their
  * `_in` twins, which do the work on whatever folder they are given. Problems are written out as
  * lines and not returned to the caller.
  */
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -52,6 +56,36 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The temporary file of a copy is named after its target, this mark and six characters that
+// mkostemp chooses. The mark tells it from a file that a user put beside the target.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kPartialRandom = "XXXXXX";
+// A temporary file not written to for this long belongs to no running copy.
+constexpr std::time_t kPartialIdleSeconds = 60 * 60;
+
+// The temporary files beside `target` whose copy was cut off before its rename. A folder that
+// cannot be read has none.
+std::vector<fs::path> partial_copies_of(const fs::path& target) {
+    std::string prefix = target.filename().string();
+    prefix.append(kPartialMark);
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kPartialRandom.size() || !name.starts_with(prefix))
+            continue;
+        // Links are not followed: mkostemp creates regular files only.
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Another process may still be writing a recent one.
+        if (now - st.st_mtime < kPartialIdleSeconds) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
 // Copies `from` over `to` through a temporary file in the same folder and a rename, so
 // the target is never half-written and a link at the target is replaced, not followed.
 Status copy_file_replacing(const fs::path& from, const fs::path& to) {
@@ -59,7 +93,8 @@
     if (in < 0) return Err(errno_text(errno));
     // The temporary file sits beside the target because rename works only within one file system.
     // mkostemp overwrites the X's in `tmp`, which from then on names the real file.
-    std::string tmp = to.string() + ".XXXXXX";
+    std::string tmp = to.string();
+    tmp.append(kPartialMark).append(kPartialRandom);
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         // Saved first, as close may change errno.
@@ -126,6 +161,9 @@
         candidates.push_back(binaries / "ffmpeg.exe");
         candidates.push_back(binaries / "vantle-encoder.exe");
     }
+    // Copies of the uninstaller that a killed process left unfinished.
+    for (const auto& partial : partial_copies_of(dir / "Vantle-Uninstall.exe"))
+        candidates.push_back(partial);
     std::uint64_t total = 0;
     for (const auto& path : candidates) {
         // The size is read now because it is gone after unlink. Missing files and folders are
